The frame's timers fall behind or lose news when several things happen at once. Result events and reply tags are handled one per device per tick, so a burst is worked off slowly. When several motor monitors change state, the alarm pop-up shows only the last one. A tick should handle everything waiting when it starts, with repeats of a result message in one box with their number. The pop-up should list each monitor announced since it was last closed, newest first and worst first within a tick. It has three lines, so a longer list ends with a count of the rest. A lone event or alarm keeps its present text.

I start with OnResultEventTimer. For each device it calls PopEvent once, acts on that one record and moves on to the next device. The timer ticks every 500 ms, so a device that has queued several events gets them handled half a second apart. OnReplyTagTimer has the same shape with PopTag: one tag per device per tick, however many are waiting.

The delay matters beyond the message boxes, because EVT_MARK records travel in the same ring as the events that show text. A mark sets g_nTagState to 1, and it cannot do so until every event ahead of it has had a tick of its own. The ring also refuses a push while more than 100 records wait, so a slow consumer brings the queue closer to the point where new events are refused.

Take device 0 with three EVT_CONTROL events followed by an EVT_MARK for device 0 and tag 7. Today the first three ticks each open a "Control Success" box, and the tag becomes 1 only on the fourth tick, 1500 ms after the first. With the new lines the first tick takes all four records, sets the tag to 1 and opens one box that reads "Control Success (3)".

OnMotorStateTimer loses information rather than delaying it. Inside the device loop it calls ShowAlarm for each monitor whose watch state has changed, and ShowAlarm sets the one text of the one pop-up. When two monitors change in the same tick, the second call replaces the first text before anyone can read it. The first device is not announced again either, because g_nWatchState already holds its new state.

Suppose M1 at index 0 enters state 6 and M2 at index 1 enters state 2 in the same tick. The present code leaves the pop-up with "M2 Watch Line  ", so the more serious "M1 Elec / Mech Fault " is gone. The same loss happens a second later if a third monitor changes while the pop-up is still open and unread. Showing the changes of a single tick together would therefore solve only half of the problem.

For the queues I read PendingEvents or PendingTags once per device and pop at most that many records. Looping until the pop returns -1 would be shorter, but the communication threads can push while the GUI thread is popping, so the length of a tick would depend on them. With the count taken first, a record pushed during the loop waits for the next tick. I still check the result of each pop and break on a negative one, so the handler never acts on a record it did not receive.

Taking the whole queue at once raises the question of how many boxes a tick may open. One box per event would mean a burst stacking dozens of identical windows on the screen. I therefore collect the event codes of the tick over all devices and show each distinct message once, in the order in which it was first met. The number of boxes in a tick is then limited by the number of texts that ResultEventText knows, not by the length of the queues.

The count is appended only when a message occurred more than once. A user who sent three controls can still see that three succeeded, and a single event gives exactly the string it gives today. Two devices that report the same result in one tick now share a box, where today each opens its own. The present text does not name the device, so no device information is lost by that. Codes without a text are still ignored.

Reply tags need no such grouping, because a tag is a state and not a counter: every valid record stores 3 into its slot. Two answers with the same tag taken in one tick leave the same value as one answer. A page that resets the slot to 0 between two ticks could today see 3 twice for two queued answers, and it will now see it once. I expect no page to count answers this way, but that should be checked in the pages that wait on tags.

For the alarms the loop only collects the changes, and the pop-up is updated once after it. A small file-local list keeps what the open pop-up announces. If the pop-up is not visible when new changes arrive, the list is cleared first, because Enter, Escape and the close box only hide it, and a hidden pop-up has been dismissed. This state stays in the source file because only this handler needs it, so CMainFrame does not change. Only the GUI thread touches it, so it needs no lock.

The order inside the list has to serve two needs. New changes go in front of older entries, so fresh news is not buried. Within one tick a combined fault comes before a single fault, and a single fault before a watch state. The sort is stable, so equal ranks keep device order. A monitor that changes again replaces its own older line instead of appearing twice. A monitor that recovers keeps its line until the pop-up is closed, just as the text of an open pop-up stays in place today.

The pop-up is 520 by 110, so the list cannot grow without limit. Up to three entries are shown in full; beyond that the two front entries are named and the last line counts the others. In the example the text becomes "M1 Elec / Mech Fault " above "M2 Watch Line  ". If M3 then enters state 5 while the pop-up is open, its "M3 Mechanical Fault " goes on top. With M4 after that, the text is M4, M3 and "and 2 more". Whether three lines fit the label's font still has to be checked on screen.

Some behaviour deliberately stays as it is. g_nWatchState is still updated when the state differs, even without a pop-up, and it still returns to WATCH_NONE for states that have no text. A single change gives the same string as before, including its trailing spaces, because joining one line adds nothing. The boxes remain non-modal, and they now open after all queues have been read, so showing them does not interleave with popping.

Tests should queue several events of one kind and expect one box with the number, then mix two kinds and expect two boxes in queue order with unchanged texts. A mark behind three messages should set its tag in the first tick, and several reply tags should all become 3 in one tick. For the pop-up, a test should cover two changes in one tick, a later change with the pop-up open, the same change after the pop-up is hidden, and a fourth monitor that brings up the count line. A single monitor moving from one watch state to another should show only its new line.

@@ -2,8 +2,16 @@
 // tags, the motor monitors' states with the alarm pop-up, the login text, the
 // meters' feeder counts, the trend samples and the wave files. Everything runs on the GUI thread, one tick at a time;
 // result messages are non-modal, so no tick waits inside a nested event loop.
+// A tick of the result queues takes every record that waited when it came to the
+// device. Equal result messages of a tick share one box, and the alarm pop-up
+// lists every monitor announced since it was last closed.
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/AlarmMessageBox.h"
 #include "app/AppGlobals.h"
@@ -36,7 +44,38 @@
     }
 }
 
-// The pop-up text of a watch state (%s: the device name); null for the others.
+// The result messages of one tick: each message once, in the order they were
+// first met, with the number of its events when there was more than one.
+class ResultMessages {
+public:
+    // Codes that show nothing are left out.
+    void Add(int code) {
+        if (ResultEventText(code) == nullptr) return;
+        for (Entry& entry : m_entries) {
+            if (entry.code != code) continue;
+            ++entry.count;
+            return;
+        }
+        m_entries.push_back({code, 1});
+    }
+
+    void Show(QWidget* parent) const {
+        for (const Entry& entry : m_entries) {
+            QString text = QString::fromUtf8(ResultEventText(entry.code));
+            if (entry.count > 1) text += QString(" (%1)").arg(entry.count);
+            orvi::ShowMessageNonModal(text, parent);
+        }
+    }
+
+private:
+    struct Entry {
+        int code;
+        int count;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The pop-up text of a watch state (%1: the device name); null for the others.
 const char* WatchStateText(int state) {
     switch (state) {
     case WATCH_LINE: return "%1 Watch Line  ";
@@ -47,6 +86,61 @@
     default: return nullptr;
     }
 }
+
+// How serious a watch state is: both faults, one fault, only watched.
+int WatchStateRank(int state) {
+    switch (state) {
+    case WATCH_ELEC_MECH_FAULT: return 2;
+    case WATCH_ELEC_FAULT:
+    case WATCH_MECH_FAULT: return 1;
+    default: return 0;
+    }
+}
+
+// A motor monitor's change into a watch state, with its pop-up text.
+struct WatchChange {
+    int nDevice;
+    int nState;
+    QString strText;
+};
+
+// What the alarm pop-up announces while it is open: the last change of each
+// monitor, the newest tick first, the most serious first within a tick.
+class AlarmList {
+public:
+    static constexpr size_t MAX_LINES = 3;  // lines of the pop-up
+
+    void Clear() { m_entries.clear(); }
+
+    // Puts the changes of one tick (one per device at most) before the older
+    // entries; an older entry of the same device goes.
+    void Add(std::vector<WatchChange> changes) {
+        std::stable_sort(changes.begin(), changes.end(), [](const WatchChange& a, const WatchChange& b) {
+            return WatchStateRank(a.nState) > WatchStateRank(b.nState);
+        });
+        for (WatchChange& older : m_entries) {
+            const auto sameDevice = [&older](const WatchChange& change) { return change.nDevice == older.nDevice; };
+            if (std::none_of(changes.begin(), changes.end(), sameDevice)) changes.push_back(std::move(older));
+        }
+        m_entries = std::move(changes);
+    }
+
+    // One line per entry; when they are too many, the last line counts the rest.
+    QString Text() const {
+        const size_t shown = m_entries.size() <= MAX_LINES ? m_entries.size() : MAX_LINES - 1;
+        QStringList lines;
+        for (size_t k = 0; k < shown; ++k) lines << m_entries[k].strText;
+        if (shown < m_entries.size())
+            lines << QString("and %1 more").arg(static_cast<int>(m_entries.size() - shown));
+        return lines.join("\n");
+    }
+
+private:
+    std::vector<WatchChange> m_entries;
+};
+
+// The list of the one alarm pop-up; used on the GUI thread only.
+AlarmList g_AlarmList;
 
 bool ValidTag(int tag) { return tag >= 0 && tag < MAX_TAG; }
 
@@ -78,30 +172,39 @@
 }
 
 void CMainFrame::OnResultEventTimer() {
+    ResultMessages messages;
     for (int i = 0; i < MAX_DEVICE; ++i) {
-        CommEventRecord record;
-        if (g_ResultQueue[i].PopEvent(record) < 0) continue;
-        if (record.nEvent == EVT_MARK) {
-            // Only a slot that exists is marked.
-            if (record.nDevice < MAX_DEVICE && ValidTag(record.nTag))
-                g_nTagState[record.nDevice][record.nTag].store(1, std::memory_order_relaxed);
-            continue;
-        }
-        if (const char* text = ResultEventText(record.nEvent)) orvi::ShowMessageNonModal(text, this);
-    }
+        // Only what waits now: an event pushed meanwhile is left to the next tick.
+        for (int left = g_ResultQueue[i].PendingEvents(); left > 0; --left) {
+            CommEventRecord record;
+            if (g_ResultQueue[i].PopEvent(record) < 0) break;
+            if (record.nEvent == EVT_MARK) {
+                // Only a slot that exists is marked.
+                if (record.nDevice < MAX_DEVICE && ValidTag(record.nTag))
+                    g_nTagState[record.nDevice][record.nTag].store(1, std::memory_order_relaxed);
+                continue;
+            }
+            messages.Add(record.nEvent);
+        }
+    }
+    messages.Show(this);
 }
 
 void CMainFrame::OnReplyTagTimer() {
     for (int i = 0; i < MAX_DEVICE; ++i) {
-        CommEventRecord record;
-        if (g_ResultQueue[i].PopTag(record) < 0) continue;
-        // The record's first field is the tag; a tag beyond the table is dropped.
-        const int tag = record.nEvent;
-        if (ValidTag(tag)) g_nTagState[i][tag].store(3, std::memory_order_relaxed);
+        // Only what waits now, as for the events.
+        for (int left = g_ResultQueue[i].PendingTags(); left > 0; --left) {
+            CommEventRecord record;
+            if (g_ResultQueue[i].PopTag(record) < 0) break;
+            // The record's first field is the tag; a tag beyond the table is dropped.
+            const int tag = record.nEvent;
+            if (ValidTag(tag)) g_nTagState[i][tag].store(3, std::memory_order_relaxed);
+        }
     }
 }
 
 void CMainFrame::OnMotorStateTimer() {
+    std::vector<WatchChange> changes;  // announced together after the loop
     for (int i = 0; i < MAX_DEVICE; ++i) {
         if (m_Device[i].nType != DEV_5200) continue;
         const MotorStatusRecord status = ReadRecord(SwapMotorStatusRecord, i, REG_MOTOR_STATUS);
@@ -119,13 +222,18 @@
         if (const char* text = WatchStateText(watch)) {
             if (watch != g_nWatchState[i]) {
                 g_nWatchState[i] = watch;
-                if (g_pAlarmBox != nullptr)
-                    g_pAlarmBox->ShowAlarm(QString::fromUtf8(text).arg(QString::fromStdString(ShownDeviceName(m_Device[i]))));
+                const QString name = QString::fromStdString(ShownDeviceName(m_Device[i]));
+                changes.push_back({i, watch, QString::fromUtf8(text).arg(name)});
             }
         } else {
             g_nWatchState[i] = WATCH_NONE;
         }
     }
+    if (changes.empty() || g_pAlarmBox == nullptr) return;
+    // A pop-up that was closed has been read: its list starts anew.
+    if (!g_pAlarmBox->isVisible()) g_AlarmList.Clear();
+    g_AlarmList.Add(std::move(changes));
+    g_pAlarmBox->ShowAlarm(g_AlarmList.Text());
 }
 
 void CMainFrame::OnLoginTextTimer() {
